The test for a click step whose target is gone at run time looks at the log and the button only after both clicks. It can therefore pass when one of the clicks ran nothing. Each click should be verified, so that "logged once and skipped" is really proven.

The test clicks a button whose first step has lost its target and whose second step disables the button. It then re-enables the button and clicks again. Both return values of `click()` are dropped, and the two checks, one logged line and a disabled button, come only after the second click. They describe the final state, which several wrong sequences can also reach.

Suppose the first `click()` returns false and runs nothing. The log has 0 lines and the button stays enabled. The second click then logs 1 line and disables the button, so both present checks pass even if the engine logs the missing target on every click. Suppose instead that `SetEnabled(true)` has no effect. The first click logs 1 line and disables the button, the second is refused, and the end state is again 1 line and a disabled button. A third case is a first click that logs the missing target and abandons the rest of the list, while the second skips it quietly and carries on. That passes today too.

I check the state right after the first click: `click()` returns true, there is 1 line and the button is disabled. The first and third cases fail there. For the second click I require true as well, which catches the re-enable that did nothing, and the count must still be 1. `Button::click()` is documented to return whether the button could be pressed, so its result is the direct evidence that the click was accepted. I considered clearing the log between the clicks, but keeping the running count preserves the existing check on the total.

The new checks sit between `log::setEcho(false)` and `log::setEcho(true)`, so they have to be EXPECTs. A failing ASSERT would return from the test early and leave the shared echo setting off for later tests. The final check on `enabled()` stays and now speaks for the second click, so its comment has to say that. The scene data and the program's behaviour need no change.

@@ -157,16 +157,22 @@
   log::setEcho(false);
   log::clear();
   auto* button = engine.findByPath("Go")->getComponent<Button>();
-  // The first step finds no target and is logged; the second disables this very button.
-  button->click();
+  // The first step finds no target and is logged; the second disables this very button. This click
+  // is checked before the next one, since the state after both looks the same when one of them ran
+  // nothing. EXPECT and not ASSERT, which would leave the test with the echo still off.
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(log::lines().size(), 1u);
+  EXPECT_FALSE(button->enabled());
   // Puts the button back as it was, so the second click meets the same missing target from the
   // same state.
   button->SetEnabled(true);
-  button->click();
+  EXPECT_TRUE(button->click());
   log::setEcho(true);
-  // Two clicks ran into the missing target, but one line is logged.
+  // Both clicks were accepted and ran into the missing target, but the second adds no line to the
+  // one logged by the first.
   EXPECT_EQ(log::lines().size(), 1u);
-  EXPECT_FALSE(button->enabled());  // the step after the missing one still ran
+  // The step after the missing one ran on the second click as well.
+  EXPECT_FALSE(button->enabled());
 }
 
 }  // namespace
